The value tests call the integer and string entry points of the panel only with keys that those entry points handle. Please also cover keys they must ignore, such as wrong-case or partial ones, so that a looser key match that changes the wrong control gets noticed.

The lines around the audtscale calls push 4 through setDropDownValue under a key it handles, and the syncsrcclock line does the same for setStringValue. Both check that a value arrives. Neither checks that a value stays out when the key is wrong. If key matching became case-insensitive, or matched on part of a key, the audtscale and syncsrcclock calls here would behave exactly as before.

For the integer entry point, the best place is right after owner->log.calls.clear(), before the first audtscale call. The existing comment says that the drop-down reports its change there, so 4 is the data of an entry that is not yet current. Sending 4 under AUDTSCALE or tscale is therefore a real probe: a wrong match would select that entry and write to the log. After the valid calls the same probe would be weaker, because the entry would already be current. SYNCPOSX and posx go into the same loop, since the position key is an integer key that ends in a line edit. I compare that field with its text from before the loop, so the test needs no assumption about the default position.

For the string entry point I use SYNCSRCCLOCK and syncclock. The second is the key of the clock drop-down, so I also compare the current text of that drop-down. With the present lines, " ntp.example " is sent once and read back. With the new lines, "other" follows under both wrong keys, and the field must still read " ntp.example ".

I compare the log with an empty list in the first test, because it has just been cleared, and with a copy in the second, because earlier calls may have left entries. The empty log also means that the audtscale calls start from the same state as today. The panel itself does not change. I infer from the case-sensitive toggle keys that these two entry points probably compare whole keys exactly as well.

@@ -118,6 +118,13 @@
         EXPECT_EQ(panel->dropDown(c.id)->currentText(), c.current) << c.key;
     }
     owner->log.calls.clear();
+    // Keys in the wrong case and parts of keys are not handled. The entry with data 4 is not
+    // current yet, so a key matched too loosely would select it and leave a report.
+    const QString posX = panel->edit(QControlGroup::EdPosX)->text();
+    for (const char *key : {"AUDTSCALE", "tscale", "SYNCPOSX", "posx"})
+        panel->setDropDownValue(key, 4);
+    EXPECT_EQ(owner->log.calls, QStringList());
+    EXPECT_EQ(panel->edit(QControlGroup::EdPosX)->text(), posX);
     // The drop-down reports its change, then the slot runs once more.
     panel->setDropDownValue("audtscale", 4);
     panel->setDropDownValue("audtscale", 4);
@@ -144,6 +151,16 @@
     panel->setStringValue("syncsrcclock", " ntp.example ");
     // The blanks at both ends survive: the string is shown exactly as given.
     EXPECT_EQ(panel->edit(QControlGroup::EdClockSource)->text(), " ntp.example ");
+    // Neither the key in the wrong case nor the key of the clock drop-down may carry a string to
+    // the clock source field, and the drop-down itself must not move.
+    const QString clock = panel->dropDown(QControlGroup::DdSyncClock)->currentText();
+    const QStringList before = owner->log.calls;
+    for (const char *key : {"SYNCSRCCLOCK", "syncclock"}) {
+        panel->setStringValue(key, "other");
+        EXPECT_EQ(panel->edit(QControlGroup::EdClockSource)->text(), " ntp.example ") << key;
+        EXPECT_EQ(panel->dropDown(QControlGroup::DdSyncClock)->currentText(), clock) << key;
+    }
+    EXPECT_EQ(owner->log.calls, before);
 
     panel->checkBox(QControlGroup::ChkInvert)->setChecked(true);
     EXPECT_TRUE(panel->toggleValue("invertchromacity"));
